The poisoned-lock tests leave several promises unchecked. Nothing shows that a refused call skips its body, or that an error code returned by a body leaves the API lock usable. Only a `std::runtime_error` is thrown, and only under the API lock, although the test's name speaks of locks. In the event-queue test the callback is an empty function, so it would pass even if a poisoned store never told the application of anything. Please cover these cases, including the arguments the callback receives, and keep a test that stops early from leaving poison behind for the next one.

The poisoned-lock tests mostly look at return codes and log lines. That is a good start, but a return code can be right for the wrong reason. I want the tests to observe what the code does around a poisoned lock as well as what it answers.

The clearest example is the `with_constructed_api` call on the poisoned API lock. Its lambda returns `PDU_STATUS_NOERROR` and the test expects `PDU_ERR_FCT_FAILED`. If the frame ran the lambda on half-changed state and then replaced its result, the test would still pass. A body that counts its runs closes this: with the lock poisoned the answer is still `PDU_ERR_FCT_FAILED`, and `runs` must still be 0.

The same counting body is useful in the other states that this test already walks through. After the second `PDUDestruct` there is no state, so the call must answer `PDU_ERR_PDUAPI_NOT_CONSTRUCTED` with `runs` at 0. After a fresh construction it must succeed and bring `runs` to 1, which proves that the counter works and that the poison is really gone. When the API is poisoned and also not constructed, the answer must be `PDU_ERR_FCT_FAILED`, because the frame looks at the poison first, and `runs` stays at 1.

`with_api_lock` behaves differently: it runs its body whatever the state and leaves the decision to the body. I check that on the poisoned lock too. The guard must report `was_poisoned()`, and `api->state` must still hold a value, since poisoning only sets a flag and does not drop the data. `PDUDestruct` probably depends on this when it releases a poisoned API.

The next gap is the opposite case, where nothing should be poisoned. A body that returns `PDU_ERR_INVALID_HANDLE` has refused a request and has not failed half-way. If that poisoned the lock, one wrong handle from an application would block the API until `PDUDestruct`. The new test therefore expects the code to come back unchanged, the lock to stay clean, `PDUGetModuleIds` to work afterwards and the log to stay empty.

The existing failure test throws `std::runtime_error("broken half-way")` and gets the line `PDUSomething failed: broken half-way`. The export frame also has a branch for exceptions that are not derived from `std::exception`, and nothing here reaches it. With `throw 42` there is no message to print, so the line must be exactly `PDUSomething failed`, the result `PDU_ERR_FCT_FAILED`, and the API lock poisoned.

I use `with_api_lock` for that throw because it also accepts a callable to run once the lock is released. That callable has to run when the body throws, too. I count its calls and record whether `API.is_poisoned()` is already true inside it. The expected values are one call and true, because the guard leaves its scope, and so sets the flag, before the callable runs.

The existing test is named for the locks an export holds, but its body takes no second lock. I add a case whose body locks the event-queue store and then throws. Both locks must come out poisoned, and the two must then behave differently. `PDUModuleConnect(ALL)` answers `PDU_ERR_FCT_FAILED` and logs nothing more, while `PDURegisterEventCallback` still answers `PDU_STATUS_NOERROR` and logs the store's error line. That contrast is the rule stated at the top of the file, now shown from a single failure.

The event-queue test has the weakest spot. `on_event` has an empty body, so whether it is called makes no difference to any check. The test reads the item back and so proves that the item is queued, but an application that waits for its callback would never ask for the item if the call were missing. I make `on_event` record each call with all five arguments, and compare whole records.

With null tags everywhere, a lost tag would look the same as a correct one. I therefore pass `&api_tag` to `PDUConstruct`, `create_module_queue` and `create_link_queue`, and `&link_tag` as the link's tag. Using the same API tag at each level means the test does not care from which queue the tag is read. For the first item on link 0 of module 40, the present lines observe nothing of the callback. The new ones expect one record: `PDU_EVT_DATA_AVAILABLE`, 40, 0, `&link_tag`, `&api_tag`.

A second item queued behind the first must not cause a second call, because the callback announces only a queue that has just become non-empty. I give that item `hCop` `ALL`, which means no ComPrimitive, so its `pCoPTag` must be null, while the first item carries `&tag`. Taking both and then getting `PDU_ERR_EVENT_QUEUE_EMPTY` also fixes the order. Finally, `announce_data_lost` must add one record with `PDU_EVT_DATA_LOST`. I make no claim about what that call logs, so it comes before the existing call that discards pending log lines.

These locks are process-wide, so a failed `ASSERT_EQ` in the middle of a test can leave poison or a constructed API for the next one, and one fault then shows up as several. A `TearDown` that clears the store's poison and calls `PDUDestruct` prevents that. It ignores the result, because after a test that ran to its end the API is already gone and the call has nothing to release. The checks inside each test still make their own `PDUDestruct` calls, so the cleanup hides nothing.

I considered calling many more exports with the API poisoned. That would mostly repeat the same frame with different argument lists, and which arguments each export checks before it takes the lock would still have to be confirmed. Testing the frames directly says more with fewer assumptions. The store's error line is now needed in two tests, so it moves into a fixture function and its text is written only once.

In the case with both locks I clear the store's poison before the final `PDUDestruct`, as the event-queue test already does, so the case does not depend on what destruction logs with a poisoned store. The recorded calls hold pointers to local variables of a finished test, but they are only compared and never dereferenced, and the event-queue test empties the list before it starts. The existing checks stay, with the one on the refused body made stricter.

@@ -1,8 +1,10 @@
 // Poisoned locks: a poisoned API lock fails every export that needs the API
-// state; a poisoned event-queue store is logged and used.
+// state; a poisoned event-queue store is logged and used. An exception of any
+// type poisons the locks held; an error code that a body returns does not.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "event_queue.h"
 #include "api_call.h"
@@ -46,6 +48,17 @@
   }
   // Drops what earlier tests logged, so each test compares only its own lines.
   void SetUp() override { new_lines(); }
+  // The locks are process-wide: a test that stopped early leaves the next one neither poison nor a
+  // constructed API.
+  void TearDown() override {
+    event_queues().clear_poison();
+    PDUDestruct();
+  }
+
+  // What each use of the poisoned event-queue store logs.
+  static LogLine store_poisoned_line() {
+    return {"velmora", "ERROR", "Failed to lock event queues: poisoned lock: another task failed inside"};
+  }
 
   static velmora::testing::TempDir* home_;
   std::size_t seen_ = 0;
@@ -61,10 +74,21 @@
   API.poison();
   EXPECT_EQ(PDUConstruct(nullptr, nullptr), PDU_ERR_FCT_FAILED);
   EXPECT_EQ(PDUGetModuleIds(&held), PDU_ERR_FCT_FAILED);
-  // The lambda would succeed, but the poisoned lock fails the call with PDU_ERR_FCT_FAILED all the
-  // same.
-  EXPECT_EQ(with_constructed_api("PDUSomething", [](ApiState&) -> T_PDU_ERROR { return PDU_STATUS_NOERROR; }),
-            PDU_ERR_FCT_FAILED);
+  // The body would succeed, but the poisoned lock fails the call before the body runs.
+  int runs = 0;
+  const auto body = [&runs](ApiState&) -> T_PDU_ERROR {
+    ++runs;
+    return PDU_STATUS_NOERROR;
+  };
+  EXPECT_EQ(with_constructed_api("PDUSomething", body), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(runs, 0);
+  // with_api_lock leaves the decision to its body, which finds the state still in place.
+  T_PDU_ERROR result = with_api_lock("PDUSomething", [](ApiLock::WriteGuard& api) -> T_PDU_ERROR {
+    EXPECT_TRUE(api.was_poisoned());
+    EXPECT_TRUE(api->state.has_value());
+    return PDU_STATUS_NOERROR;
+  });
+  EXPECT_EQ(result, PDU_STATUS_NOERROR);
   // What needs no API state is unaffected, releasing items included.
   EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(held)), PDU_STATUS_NOERROR);
   // Argument checks still answer as usual.
@@ -79,11 +103,18 @@
   EXPECT_FALSE(API.is_poisoned());
   // The first destruct released the API, so a second one finds nothing constructed.
   EXPECT_EQ(PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
-  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  EXPECT_EQ(with_constructed_api("PDUSomething", body), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  EXPECT_EQ(with_constructed_api("PDUSomething", body), PDU_STATUS_NOERROR);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
   // Poisoned and not constructed (a construction that failed half-way):
   // destruction answers not constructed and clears the poison.
   API.poison();
+  // The poison is answered before the missing construction.
+  EXPECT_EQ(with_constructed_api("PDUSomething", body), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(runs, 1);
   // Construction on a poisoned lock fails and leaves the API unconstructed, the state in which the
   // following destruct is checked.
   EXPECT_EQ(PDUConstruct(nullptr, nullptr), PDU_ERR_FCT_FAILED);
@@ -91,6 +122,18 @@
   EXPECT_FALSE(API.is_poisoned());
   EXPECT_EQ(PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
   // None of these refusals on a poisoned lock logged at level error.
+  EXPECT_TRUE(new_lines().empty());
+}
+
+TEST_F(PoisonedLocks, AnErrorCodeLeavesTheApiLockUsable) {
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  EXPECT_EQ(with_constructed_api("PDUSomething", [](ApiState&) -> T_PDU_ERROR { return PDU_ERR_INVALID_HANDLE; }),
+            PDU_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(API.is_poisoned());
+  PDU_MODULE_ITEM* modules = nullptr;
+  ASSERT_EQ(PDUGetModuleIds(&modules), PDU_STATUS_NOERROR);
+  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(modules)), PDU_STATUS_NOERROR);
+  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
   EXPECT_TRUE(new_lines().empty());
 }
 
@@ -110,13 +153,68 @@
   EXPECT_FALSE(API.is_poisoned());
 }
 
-void on_event(T_PDU_EVT, UNUM32, UNUM32, void*, void*) {}
+TEST_F(PoisonedLocks, AnExceptionOfAnotherTypePoisonsTheApiLockToo) {
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  int after_calls = 0;
+  bool poisoned_in_after = false;
+  // What runs once the lock is released is not skipped by the exception, and finds the poison set.
+  T_PDU_ERROR result = with_api_lock(
+      "PDUSomething", [](ApiLock::WriteGuard&) -> T_PDU_ERROR { throw 42; },
+      [&]() noexcept {
+        ++after_calls;
+        poisoned_in_after = API.is_poisoned();
+      });
+  EXPECT_EQ(result, PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(after_calls, 1);
+  EXPECT_TRUE(poisoned_in_after);
+  // There is no message to add to the export's name.
+  EXPECT_EQ(new_lines(), (std::vector<LogLine>{{"velmora", "ERROR", "PDUSomething failed"}}));
+  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+  EXPECT_FALSE(API.is_poisoned());
+}
+
+// One call of on_event with its arguments.
+struct EventCall {
+  T_PDU_EVT event;
+  UNUM32 h_mod;
+  UNUM32 h_cll;
+  void* cll_tag;
+  void* api_tag;
+  bool operator==(const EventCall&) const = default;
+};
+std::vector<EventCall> event_calls;
+
+void on_event(T_PDU_EVT event, UNUM32 h_mod, UNUM32 h_cll, void* cll_tag, void* api_tag) {
+  event_calls.push_back({event, h_mod, h_cll, cll_tag, api_tag});
+}
+
+TEST_F(PoisonedLocks, AFailureUnderBothLocksPoisonsBoth) {
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+  T_PDU_ERROR result = with_constructed_api("PDUSomething", [](ApiState&) -> T_PDU_ERROR {
+    auto queues = event_queues().lock();
+    EXPECT_FALSE(queues.was_poisoned());
+    throw std::runtime_error("broken under both locks");
+  });
+  EXPECT_EQ(result, PDU_ERR_FCT_FAILED);
+  EXPECT_TRUE(API.is_poisoned());
+  EXPECT_TRUE(event_queues().is_poisoned());
+  // The API lock fails its next caller; the store logs and serves its own.
+  EXPECT_EQ(PDUModuleConnect(ALL), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(new_lines(), (std::vector<LogLine>{{"velmora", "ERROR", "PDUSomething failed: broken under both locks"}}));
+  EXPECT_EQ(PDURegisterEventCallback(ALL, ALL, on_event), PDU_STATUS_NOERROR);
+  EXPECT_EQ(new_lines(), std::vector<LogLine>{store_poisoned_line()});
+  event_queues().clear_poison();
+  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+}
 
 TEST_F(PoisonedLocks, EventQueueStoreIsLoggedAndUsed) {
   // Poisoned before construction; construction still succeeds, logging one error.
   event_queues().poison();
-  ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
-  const LogLine poisoned{"velmora", "ERROR", "Failed to lock event queues: poisoned lock: another task failed inside"};
+  event_calls.clear();
+  int api_tag = 0;
+  int link_tag = 0;
+  ASSERT_EQ(PDUConstruct(nullptr, &api_tag), PDU_STATUS_NOERROR);
+  const LogLine poisoned = store_poisoned_line();
   EXPECT_EQ(new_lines(), std::vector<LogLine>{poisoned});
 
   // Each use of the poisoned store logs the same line again and still goes ahead.
@@ -126,13 +224,13 @@
   EXPECT_EQ(PDUGetEventItem(ALL, ALL, &item), PDU_ERR_EVENT_QUEUE_EMPTY);
   EXPECT_EQ(new_lines(), std::vector<LogLine>{poisoned});
 
-  create_module_queue(40, nullptr);
+  create_module_queue(40, &api_tag);
   EXPECT_EQ(new_lines(), std::vector<LogLine>{poisoned});
   // Module 40's queue took the callback registered for ALL before the queue existed, so the store
   // was written despite the poison.
   EXPECT_EQ(module_queue_callback(40), std::optional<CALLBACKFNC>(on_event));
   EXPECT_EQ(new_lines(), std::vector<LogLine>{poisoned});
-  create_link_queue(40, 0, nullptr, nullptr, nullptr);
+  create_link_queue(40, 0, nullptr, &link_tag, &api_tag);
   EXPECT_EQ(new_lines(), std::vector<LogLine>{poisoned});
 
   int tag = 0;
@@ -148,11 +246,28 @@
   // hCop 1 matches the pushed tag, so the taken item carries &tag; queueing from a receive thread
   // logs nothing even on a poisoned store.
   queue_event(40, 0, std::move(event));
+  // The link has no callback of its own, so the one registered above is told of the new item.
+  const EventCall available{PDU_EVT_DATA_AVAILABLE, 40, 0, &link_tag, &api_tag};
+  EXPECT_EQ(event_calls, std::vector<EventCall>{available});
+  // An item behind a pending one is queued without another call.
+  auto second = new_item<PDU_EVENT_ITEM>(PDU_IT_ERROR);
+  second->hCop = ALL;
+  queue_event(40, 0, std::move(second));
+  EXPECT_EQ(event_calls, std::vector<EventCall>{available});
   EXPECT_TRUE(new_lines().empty());
   ASSERT_EQ(PDUGetEventItem(40, 0, &item), PDU_STATUS_NOERROR);
   EXPECT_EQ(item->pCoPTag, &tag);
   EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
-  // Drops whatever the take and release logged.
+  ASSERT_EQ(PDUGetEventItem(40, 0, &item), PDU_STATUS_NOERROR);
+  EXPECT_EQ(item->hCop, ALL);
+  EXPECT_EQ(item->pCoPTag, nullptr);
+  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+  EXPECT_EQ(PDUGetEventItem(40, 0, &item), PDU_ERR_EVENT_QUEUE_EMPTY);
+  // Lost events are announced through the same callback.
+  announce_data_lost(40, 0);
+  const EventCall lost{PDU_EVT_DATA_LOST, 40, 0, &link_tag, &api_tag};
+  EXPECT_EQ(event_calls, (std::vector<EventCall>{available, lost}));
+  // Drops whatever the takes, the releases and the announcement logged.
   new_lines();
 
   // With the poison cleared, destruction logs nothing.
